When a platform's target would push the true peak past the ceiling, the report for a measured file only says OVER. It doesn't say how much gain the file can take or how loud it would end up. A loudness given as a number for the gate gets no gain or resulting peak anywhere.

Please have the text and JSON reports give the highest gain that respects the true-peak ceiling and the loudness it leads to, how far short of each unreachable target that leaves the file, and the same normalisation figures for the gate's own target. Existing lines and keys should stay as they are.

For each platform, the text report works out the gain from the integrated loudness to the target, adds it to the true peak and compares the result with `m.ceilingDBTP`. If the peak comes out above the ceiling, the line ends in OVER and the ceiling's value. That is a correct warning, but someone preparing a delivery needs to know what to do instead, and the line doesn't tell them.

The missing answer takes one subtraction. The ceiling minus the measured true peak is the largest gain the file takes without limiting, and adding that gain to the integrated loudness says where the file lands. Both inputs are already in `Measurement`, so the report can state this without measuring anything new.

The second gap is the gate's target. Both loops run over `loudnessPlatforms()` only, and the verdict's JSON block carries the target, tolerance, deviation and ceiling but no gain and no resulting peak. `GateVerdict` also accepts a plain loudness, so somebody gating at -18.5 LUFS sees normalisation figures for the platforms and none for the level they asked about. They can negate the deviation to get the gain, but they still have to check the peak by hand.

The arithmetic also exists twice, once in `textReport` and once in `jsonReport`, with a comment asking that the two copies be changed together. Adding the shortfall and a further target to both copies would make that harder to keep up. I therefore move the sums into one function, `normalisationTo`, which returns nothing when `integratedGated` is false. Both reports draw on it, so the comment's warning is no longer needed.

The highest gain depends on the file and its ceiling and not on the target, so repeating it under each platform would print the same number several times. I give it once, on a line labelled "Gain to the ceiling" in text and as `ceilingGainDB` and `ceilingGainLUFS` in JSON. What does differ by target is how far short the file stops, so that goes with the target: a continuation line in text, and `shortOfTargetLU` in JSON.

Take a file at -23 LUFS with a true peak of -6 dBTP and a ceiling of -1. For a target of -14 the present line reads "+9.0 dB to -14 LUFS, true peak 3.0 dBTP  OVER -1 dBTP", and nothing follows from it. With the new code that line is the same, the line beneath it says "stops 4.0 LU short if held to the ceiling", and the ceiling line reads "+5.0 dB to -18.0 LUFS, the most that stays within -1 dBTP". In JSON that target gains `shortOfTargetLU` of 4, next to `ceilingGainDB` of 5 and `ceilingGainLUFS` of -18 at the top level.

Suppose the same file is gated at -18.5 LUFS. Today no line gives a gain to that level. The new "Gate target" line reads "+4.5 dB to -18.5 LUFS, true peak -1.5 dBTP  ok". This is also why the target is formatted with `%g` instead of `%.0f`, because `%.0f` would drop the half. Whole-number levels print the same under either format, and the platform targets are probably all whole numbers, as the default set of -14, -16 and -23 suggests.

Rounding needs care on the ceiling line. With a true peak of -5.96 dBTP and a ceiling of -1, the available gain is 4.96 dB. Ordinary rounding to one decimal prints +5.0, and anyone applying that lands at -0.96 dBTP, above the very ceiling the line claims to respect. So the text rounds this gain down to a tenth and prints +4.9, and the loudness beside it is computed from the rounded gain. JSON keeps the unrounded values, since a program can choose its own margin.

Rounding down has its own trap: a gain of 2.3 held as a float can be 2.2999999, which would print as 2.2. A tolerance of a thousandth of a tenth, or 0.0001 dB, absorbs that without any audible effect. The shortfall is rounded the other way, up, with the same tolerance and a minimum of 0.1. A line that says a target can't be reached should never put the distance at 0.0 LU.

The highest gain can be negative. A file at -16 LUFS that peaks at 0 dBTP needs -1 dB to meet a ceiling of -1 and ends at -17 LUFS. Nothing special is needed for this, because the `%+.1f` format shows the sign and the shortfall for a target of -14 correctly comes out as 3 LU. I keep the strict comparison as well, so a peak exactly at the ceiling is still ok and its shortfall is 0.

A file without gated loudness has no gain to give. The platform lines keep saying "no loudness to normalise", and a gate target given as a number gets the same text. The ceiling line is left out, in keeping with the text report's habit of omitting values that don't exist, while the JSON keys are present and null. A true peak at the -160 floor is also treated as having no ceiling gain, since that reading means no peak was measured.

If the gate's target has the same level as a platform, the text doesn't repeat it, because the platform's line already shows the figures. The JSON verdict always carries them, since that block is meant to be read on its own. In text, the new lines go before the verdict, so the verdict still closes the report. In JSON I leave the `targets` array with the platforms alone instead of adding the gate's level to it, because a consumer may rely on its length.

Nothing changes for callers in the signatures. The program prints the result of `textReport` and collects the result of `jsonReport` for single files and for albums, so both pick up the new figures. A script that reads JSON by key is unaffected. One that counts text lines after an OVER will see an additional line, which is what the request asks for.

Tests should pin down the -23 LUFS, -6 dBTP file in both forms, including 0 as the shortfall for a target it can reach. They should also cover the 4.96 dB case that must read +4.9, a negative ceiling gain, and a measurement without gated loudness, where the new JSON keys are null and the ceiling line is absent. For the gate, one case needs a numeric target that matches no platform and one needs a platform's own level, where the "Gate target" line must not appear but the verdict's JSON still holds the gain.

@@ -3,8 +3,9 @@
  * session's snapshot, as aligned text for people and as JSON for programs. Both forms draw on the
  * same fields and the same floors, so a level that reads "-inf" in one is null in the other. Small
  * helpers turn single values into text or JSON, and the report functions put them together in a
- * fixed order. Nothing is measured here; the one thing worked out is the gain to each platform's
- * target and the true peak that results.
+ * fixed order. Nothing is measured here; the one thing worked out is normalisation: the gain to
+ * each platform's target and to the gate's, the true peak that results, and the highest gain the
+ * true-peak ceiling allows.
  */
 #include "Report.h"
 
@@ -196,6 +197,77 @@
     return text;
 }
 
+// What bringing a measurement to one target takes. A gain in dB shifts loudness and peak alike, so
+// every figure is a plain sum.
+struct Normalisation {
+    float targetLUFS = 0;
+    float gainDB = 0;
+    float peakAfterDBTP = 0;
+    bool exceedsCeiling = false;
+    // How far below the target the loudness stays when the gain stops at the ceiling; 0 when the
+    // target can be reached.
+    float shortOfTargetLU = 0;
+};
+
+// None without gated loudness, since no gain can be worked out then. Going from -23 LUFS to a
+// target of -14 takes +9 dB, so a true peak of -6 dBTP ends at +3, which is 4 dB over a ceiling of
+// -1: the file stops 4 LU short. A peak exactly at the ceiling doesn't exceed it.
+std::optional<Normalisation> normalisationTo(float targetLUFS, const Measurement& m) {
+    if (!m.integratedGated) return std::nullopt;
+    Normalisation n;
+    n.targetLUFS = targetLUFS;
+    n.gainDB = targetLUFS - m.integratedLUFS;
+    n.peakAfterDBTP = m.truePeakMaxDBTP + n.gainDB;
+    n.exceedsCeiling = n.peakAfterDBTP > m.ceilingDBTP;
+    if (n.exceedsCeiling) n.shortOfTargetLU = n.peakAfterDBTP - m.ceilingDBTP;
+    return n;
+}
+
+// The highest gain that keeps the true peak within the ceiling, negative when the peak is above it
+// already. None without gated loudness or without a true peak.
+std::optional<float> ceilingGain(const Measurement& m) {
+    if (!m.integratedGated || !(m.truePeakMaxDBTP > -160.0f)) return std::nullopt;
+    return m.ceilingDBTP - m.truePeakMaxDBTP;
+}
+
+// Far finer than anything shown: it keeps a gain of 2.3 stored as 2.2999999 from reading 2.2.
+constexpr double kTenthsTolerance = 1e-3;
+
+std::string normalisationText(const Normalisation& n, float ceilingDBTP) {
+    return format("%+.1f dB", n.gainDB) + " to " + format("%g LUFS", n.targetLUFS) + ", true peak " +
+           format("%.1f dBTP", n.peakAfterDBTP) +
+           (n.exceedsCeiling ? format("  OVER %g dBTP", ceilingDBTP) : std::string("  ok"));
+}
+
+// Rounded up, and at least 0.1, so that a target out of reach is never said to be 0.0 LU away.
+std::string shortfallText(const Normalisation& n) {
+    const double shown = std::ceil(double(n.shortOfTargetLU) * 10.0 - kTenthsTolerance) / 10.0;
+    return format("stops %.1f LU short if held to the ceiling", std::fmax(shown, 0.1));
+}
+
+// Rounded down, so that applying the gain as printed stays within the ceiling: 4.96 dB reads +4.9.
+// The loudness is the one this printed gain leads to.
+std::string ceilingGainText(float gainDB, const Measurement& m) {
+    const double shown = std::floor(double(gainDB) * 10.0 + kTenthsTolerance) / 10.0;
+    return format("%+.1f dB", shown) + " to " + format("%.1f LUFS", m.integratedLUFS + shown) +
+           format(", the most that stays within %g dBTP", m.ceilingDBTP);
+}
+
+// Adds the figures to a JSON object that names the target. All are null without gated loudness,
+// the flag too, because false would claim that the peak stays under the ceiling.
+void putNormalisation(json::Json& object, const std::optional<Normalisation>& n) {
+    object["gainDB"] = n ? json::fromFloat(n->gainDB) : json::Json(nullptr);
+    object["truePeakAfterDBTP"] = n ? json::fromFloat(n->peakAfterDBTP) : json::Json(nullptr);
+    object["exceedsTruePeakCeiling"] = n ? json::Json(n->exceedsCeiling) : json::Json(nullptr);
+    object["shortOfTargetLU"] = n ? json::fromFloat(n->shortOfTargetLU) : json::Json(nullptr);
+}
+
+bool isPlatformLevel(float lufs) {
+    for (const auto& platform : loudnessPlatforms())
+        if (platform.lufs == lufs) return true;
+    return false;
+}
+
 // A report names at most this many overs in text; JSON lists them all.
 constexpr std::size_t kOversShownInText = 20;
 
@@ -243,23 +315,16 @@
             line("", "and " + std::to_string(m.overs.size() - kOversShownInText) + " more (all of them in --json)");
     }
     if (m.dynamicRange) line("Dynamic range", "DR" + std::to_string(*m.dynamicRange));
-    const bool measurable = m.integratedGated;
-    for (const auto& platform : loudnessPlatforms()) {
-        std::string value;
-        if (!measurable) {
-            value = "no loudness to normalise";
-        } else {
-            // A gain in dB shifts loudness and peak alike. Going from -23 LUFS to a target of -14
-            // takes +9 dB, so a true peak of -6 dBTP ends at +3 and is marked OVER against a
-            // ceiling of -1. A peak exactly at the ceiling is still ok.
-            const float gain = platform.lufs - m.integratedLUFS;
-            const float peakAfter = m.truePeakMaxDBTP + gain;
-            value = format("%+.1f dB", gain) + " to " + format("%.0f LUFS", platform.lufs) + ", true peak " +
-                    format("%.1f dBTP", peakAfter) +
-                    (peakAfter > m.ceilingDBTP ? format("  OVER %g dBTP", m.ceilingDBTP) : std::string("  ok"));
-        }
-        line(std::string(platform.chipLabel), value);
-    }
+    auto targetLines = [&](const std::string& label, float targetLUFS) {
+        const auto n = normalisationTo(targetLUFS, m);
+        line(label, n ? normalisationText(*n, m.ceilingDBTP) : std::string("no loudness to normalise"));
+        if (n && n->exceedsCeiling) line("", shortfallText(*n));
+    };
+    for (const auto& platform : loudnessPlatforms()) targetLines(std::string(platform.chipLabel), platform.lufs);
+    // A gate set to a platform's level already has its figures in that platform's line.
+    if (verdict && !isPlatformLevel(verdict->targetLUFS)) targetLines("Gate target", verdict->targetLUFS);
+    // The same for every target, so it is given once.
+    if (const auto gain = ceilingGain(m)) line("Gain to the ceiling", ceilingGainText(*gain, m));
     if (verdict) line("Verdict", verdictText(*verdict, m));
     return out;
 }
@@ -269,24 +334,9 @@
 // was passed in.
 json::Json jsonReport(const Measurement& m, const std::optional<GateVerdict>& verdict) {
     json::Json targets = json::Json::array();
-    const bool measurable = m.integratedGated;
     for (const auto& platform : loudnessPlatforms()) {
         json::Json t = {{"name", std::string(platform.chipLabel)}, {"targetLUFS", json::fromFloat(platform.lufs)}};
-        if (measurable) {
-            // The same sums and the same strict comparison as in textReport; change them together,
-            // or the two reports will disagree about a platform.
-            const float gain = platform.lufs - m.integratedLUFS;
-            const float peakAfter = m.truePeakMaxDBTP + gain;
-            t["gainDB"] = json::fromFloat(gain);
-            t["truePeakAfterDBTP"] = json::fromFloat(peakAfter);
-            t["exceedsTruePeakCeiling"] = peakAfter > m.ceilingDBTP;
-        } else {
-            // Without gated loudness no gain can be worked out. The flag is null too, because
-            // false would claim that the peak stays under the ceiling.
-            t["gainDB"] = nullptr;
-            t["truePeakAfterDBTP"] = nullptr;
-            t["exceedsTruePeakCeiling"] = nullptr;
-        }
+        putNormalisation(t, normalisationTo(platform.lufs, m));
         targets.push_back(std::move(t));
     }
     // Unlike the text report this list has no cap, which is what the text's pointer to --json
@@ -298,6 +348,8 @@
                          {"highestDBTP", json::fromFloat(o.highestDBTP)}});
     json::Json weights = json::Json::array();
     for (float w : m.layout.weights) weights.push_back(json::fromFloat(w));
+    // Not rounded down as in the text report: a program can choose its own margin.
+    const std::optional<float> toCeiling = ceilingGain(m);
     json::Json report = {
         {"path", m.path},
         {"format", formatJson(m.format)},
@@ -321,11 +373,14 @@
         {"truePeakCeilingDBTP", json::fromFloat(m.ceilingDBTP)},
         {"truePeakOvers", std::move(overs)},
         {"dynamicRange", m.dynamicRange ? json::Json(*m.dynamicRange) : json::Json(nullptr)},
+        {"ceilingGainDB", toCeiling ? json::fromFloat(*toCeiling) : json::Json(nullptr)},
+        {"ceilingGainLUFS", toCeiling ? json::fromFloat(m.integratedLUFS + *toCeiling) : json::Json(nullptr)},
         {"targets", std::move(targets)},
     };
-    // The verdict carries its own copy of target, tolerance and ceiling, so this block can be read
-    // without the rest of the report. The deviation is null when nothing passed the gates, and
-    // withinTolerance is then false.
+    // The verdict carries its own copy of target, tolerance and ceiling, and the normalisation to
+    // its target even when that is a platform's, so this block can be read without the rest of the
+    // report. The deviation is null when nothing passed the gates, and withinTolerance is then
+    // false.
     if (verdict) {
         report["verdict"] = {
             {"target", verdict->targetName},
@@ -337,6 +392,7 @@
             {"truePeakOvers", verdict->overs},
             {"passed", verdict->passed},
         };
+        putNormalisation(report["verdict"], normalisationTo(verdict->targetLUFS, m));
     }
     return report;
 }
